On the level sheet, a run that got stuck or failed looks much like one that completed: same lines, same marks, and only the caption's words tell them apart. Someone scanning a full page has to read each caption, then follow the red line to find where the truck gave up, at a scale too small to show what was there. Runs that did not complete should stand out at a glance. Where the truck drove at all, its stopping place should be marked and also shown enlarged within the same tile. Tiles of completed runs should look as they do now.

The sheet exists for a person to look at, and the question that person brings is which levels went wrong and where. The data for the answer is already in the paths file. `PathsLine` writes `"completed"` from `report.Completed()` beside the caption, and the comment above it says that `DrawLevelSheet` reads back everything except that key. So the outcome reaches the file and is then ignored by the drawing.

As a result the picture is built the same way for both outcomes. The start gets a green box and the zone a blue one, but the last driven point gets nothing. The caption's backing is always black at 0.6 opacity. The pasted tile carries no sign of its own either, so a stuck run has to be found by reading.

I read `completed` inside the existing try block, next to the truck and trailer, so a value of the wrong type gives the same kind of error text with a line number. A line without the key counts as completed. That is the safe default, because a file put together by hand without the key keeps the tiles it gets today.

The signal for scanning is a red border around the tile, painted on the page after the tile is pasted. I prefer this to a frame built from UI rectangles in the scene, because the page is where the tile's exact pixel size is known. The border lies just inside the tile's edges, 6 pixels thick, so neighbouring tiles keep all their pixels. The caption's backing also turns dark red, which ties the text to the frame.

For the stopping place I use a cross of two bars at 45 and -45 degrees, in magenta, centred 7 m above the last driven point. Start and zone are squares at 5 m, so the cross differs from them in shape and colour and lies on top of them. Its length is eight line widths, so it scales with the view just as the squares do with their four.

A cross alone says where, but not what was there. Take paths spanning 320 m in x and 100 m in z: the half height of the view is 118.5 m, so a 540-pixel tile shows 237 m, about 2.3 pixels per metre. At that scale a gate or a kerb is a few pixels. A close-up with a half height of 12 m in a third of the tile, 180 pixels high, shows 24 m at 7.5 pixels per metre, a little over three times as large.

Enlarging pixels of the existing capture would add no detail to speak of, so the close-up needs a second capture from its own camera. I take the overhead camera's description out into a helper that gets a name, a position and a half height, and use it for both. The values for depth and clip planes stay the same, and the first camera still looks down from 150 m over the highest path point.

The second camera goes into the same scene JSON with `"active"` set to false. The scene format supports that flag, and `SetActive` is documented to run `Awake` and `OnEnable` when it activates an object, so the switch needs no extra frame. That matters because a level's own scripts may change the light during a frame. Adopting another scene between the captures would probably work too, but it relies on more of the loader for no gain.

Before the second capture I flip the active flag of every root I built except `LevelPicture`. The first camera, the caption and the cross go off, and the close-up's camera comes on. The cross has to go because it would cover the very spot being enlarged. The route and driven lines stay, since they show how the truck came there. The level has been opened afresh for the picture, so the close-up shows the surroundings of the stop and not the truck in its final pose.

The inset must not hide the cross in the tile. It sits at the bottom, on the left when the stop's x is greater than the centre's x and on the right otherwise. Turning the camera about x leaves its right side along +x, so the stop is then in the other half, while the inset is only a third of the tile wide. It can still cover a stretch of route or another mark, which I accept because the close-up is what the reader wants on such a tile.

The averaging loop is written for blocks of 2 by 2 pixels, and the inset needs 6 by 6. I turn it into a function with the block size as a parameter. The present bound `2 * y + 1 < shot.height` becomes `shrink * (y + 1) <= shot.height`, which for 2 accepts exactly the same rows, and the columns follow the same pattern. The sum is still divided as an integer, now by the block's area, so a tile's pixels keep their values. A capture smaller than the first still leaves space unfilled instead of being read past its edge.

Consider the entry at index 7 of a sheet with 1920 by 1080 captures, so tiles are 960 by 540 and its corner is at (1920, 540). If it did not complete, its last driven x is 140 and the centre's x is 100, the present lines paste the tile and stop there. The new lines paste the same area with the cross and the dark red caption in it, then paint the border. After that they put a 320 by 180 close-up at (1920, 900), with its own red border. If the same entry says it completed, the new lines paste the tile and go on to the next level.

A run can also fail before its truck has driven anywhere, leaving an empty driven path. There is no stop to mark then, and `driven.back()` would be invalid. One flag, true only for an uncompleted run with at least one driven point, guards both the extra scene objects and the second capture. Such a run still gets the red frame and caption. The cost of the feature is one more capture for each uncompleted run that drove, and a failed second capture ends the work with the same text as a failed first one.

A test needs a window. I would draw one level three times: completed, not completed with a driven path, and not completed with an empty one. The corner pixels of the second and third tiles should be clearly red and those of the first should not. The second should also have a red edge at the inset's inner corner, which the third should lack. A further case with the stop on either side of the centre should find the inset on the opposite side, and a line without `"completed"` should give an unframed tile.

@@ -2,8 +2,9 @@
  * Writes a run's route and driven path as one JSON line, and turns a file of such lines into a
  * single sheet of pictures. DrawLevelSheet reads the whole file first; then for each entry it
  * opens the level, builds lines, marks, camera and caption as scene JSON, runs some frames,
- * captures the view and shrinks it into a tile. The first error ends the work, and the sheet is
- * written only after the last tile is in place.
+ * captures the view and shrinks it into a tile. A run that did not complete also gets a red frame
+ * and, if its truck drove at all, a cross where it stopped and a close-up of that place. The first
+ * error ends the work, and the sheet is written only after the last tile is in place.
  */
 #include "autoplay/level_pictures.h"
 
@@ -33,6 +34,12 @@
 // Width over height of the view, used to tell whether a level's x or z extent decides the zoom.
 constexpr float kAspect = 16.0f / 9.0f;
 constexpr int kSettleFrames = 4;  // for the level's look to be drawn in full
+constexpr int kTileShrink = 2;    // a tile is half the view's width and height
+// The close-up of where an uncompleted run stopped takes a third of the tile's width and height,
+// and shows 12 m of ground above and below the stop.
+constexpr int kCloseUpPart = 3;
+constexpr float kCloseUpHalf = 12.0f;
+constexpr int kBorder = 6;  // pixels, around an uncompleted run's tile and its close-up
 
 // Coordinates are rounded to a tenth, 12.34 becoming 12.3, which keeps a line short and moves a
 // point by at most 0.05 on an axis.
@@ -80,10 +87,50 @@
   return {{"name", name}, {"children", bars}};
 }
 
+// Two crossed bars, told apart from the square marks by their shape.
+json Cross(const std::string& name, Vec3 at, float length, float width, const json& color) {
+  return {{"name", name},
+          {"children", json::array({Box(name + "1", at, 45.0f, Vec3(width, 1.0f, length), color),
+                                    Box(name + "2", at, -45.0f, Vec3(width, 1.0f, length), color)})}};
+}
+
+// An orthographic camera that, turned 90 degrees about x, looks straight down. half is half the
+// view's height in metres.
+json Overhead(const std::string& name, Vec3 at, float half) {
+  return {{"name", name},
+          {"position", {at.x, at.y, at.z}},
+          {"rotation", {90.0f, 0.0f, 0.0f}},
+          {"components",
+           {{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", half}, {"depth", 1000.0f},
+             {"nearClipPlane", 1.0f}, {"farClipPlane", 3000.0f}}}}};
+}
+
+// Draws the shot into a rectangle of the page, each page pixel the average of a block of shrink by
+// shrink pixels. The bounds also look at the shot's own size, so one too small for the rectangle
+// leaves part of it unfilled instead of being read past its edge.
+void Shrink(const platform::Image& shot, int shrink, platform::Image& page, int left, int top, int width, int height) {
+  for (int y = 0; y < height && shrink * (y + 1) <= shot.height; ++y)
+    for (int x = 0; x < width && shrink * (x + 1) <= shot.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        // The sum of a block exceeds a byte, so it is held in an int until it is divided.
+        int sum = 0;
+        for (int dy = 0; dy < shrink; ++dy)
+          for (int dx = 0; dx < shrink; ++dx) sum += shot.Pixel(shrink * x + dx, shrink * y + dy)[c];
+        page.Pixel(left + x, top + y)[c] = static_cast<std::uint8_t>(sum / (shrink * shrink));
+      }
+}
+
+// Paints a border just inside a rectangle's edges, so whatever lies beside it keeps its pixels.
+void Border(platform::Image& page, int left, int top, int width, int height, const platform::Color& color) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x < kBorder || y < kBorder || x >= width - kBorder || y >= height - kBorder) page.Set(left + x, top + y, color);
+}
+
 }  // namespace
 
-// DrawLevelSheet reads these values back by the same keys, all but "completed", so a renamed key
-// must change in both places.
+// DrawLevelSheet reads these values back by the same keys, so a renamed key must change in both
+// places.
 json PathsLine(const LevelChoice& choice, const AutoplayReport& report, const LevelRun& run) {
   return {{"mode", ModeName(choice.mode)}, {"level", choice.level},  {"truck", choice.truck},
           {"trailer", choice.trailer},     {"caption", report.Describe()}, {"completed", report.Completed()},
@@ -115,12 +162,15 @@
   for (std::size_t n = 0; n < levels.size(); ++n) {
     const json& entry = levels[n];
     LevelChoice choice;
+    bool completed = true;
     try {
       auto parsed = ParseLevelChoice(entry.at("mode").get<std::string>() + ":" + std::to_string(entry.at("level").get<int>()));
       if (!parsed) return paths.string() + ": line " + std::to_string(n + 1) + " names no level";
       choice = *parsed;
       choice.truck = entry.at("truck").get<int>();
       choice.trailer = entry.at("trailer").get<int>();
+      // A line that does not say how the run ended gets a plain tile.
+      completed = entry.value("completed", true);
       OpenLevel(engine, choice);
     } catch (const std::exception& e) {
       return paths.string() + ": line " + std::to_string(n + 1) + ": " + e.what();
@@ -153,6 +203,9 @@
         if (root->Name() == hud) root->SetActive(false);
     const json yellow = {1.0f, 0.82f, 0.1f, 1.0f}, red = {0.95f, 0.12f, 0.08f, 1.0f};
     const json green = {0.1f, 0.9f, 0.3f, 1.0f}, blue = {0.2f, 0.5f, 1.0f, 1.0f};
+    const json magenta = {1.0f, 0.1f, 0.9f, 1.0f};
+    // The caption's backing: black, or dark red for a run that did not complete.
+    const json black = {0.0f, 0.0f, 0.0f, 0.6f}, dark_red = {0.5f, 0.0f, 0.0f, 0.8f};
     // The driven line is narrower and lies 1 m higher, so where the truck kept to the route the
     // red runs on top with yellow showing at both sides.
     json marks = json::array({Line("Route", route, width, yellow, 4.0f), Line("Driven", driven, width * 0.6f, red, 5.0f)});
@@ -160,14 +213,9 @@
     // guard front() and back(), which need at least one element.
     if (!driven.empty()) marks.push_back(Box("Start", driven.front() + Vec3(0, 5, 0), 0.0f, Vec3(width * 4, 1, width * 4), green));
     if (!route.empty()) marks.push_back(Box("Zone", route.back() + Vec3(0, 5, 0), 0.0f, Vec3(width * 4, 1, width * 4), blue));
-    // Turned 90 degrees about x, the camera looks straight down, from 150 m over the highest path
-    // point.
-    json camera = {{"name", "Camera"},
-                   {"position", {centre.x, high.y + 150.0f, centre.z}},
-                   {"rotation", {90.0f, 0.0f, 0.0f}},
-                   {"components",
-                    {{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", half}, {"depth", 1000.0f},
-                      {"nearClipPlane", 1.0f}, {"farClipPlane", 3000.0f}}}}};
+    // The whole view and the close-up are both seen from 150 m over the highest path point.
+    const float height = high.y + 150.0f;
+    const json camera = Overhead("Camera", Vec3(centre.x, height, centre.z), half);
     // The backing is stretched across the top edge, 90 high, and the text inside it is 40
     // narrower, so it keeps clear of the sides.
     json caption = {{"name", "Caption"},
@@ -177,14 +225,28 @@
                        {"components",
                         {{{"type", "UiRect"}, {"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}},
                           {"sizeDelta", {0, 90}}},
-                         {{"type", "UiImage"}, {"color", {0.0f, 0.0f, 0.0f, 0.6f}}}}},
+                         {{"type", "UiImage"}, {"color", completed ? black : dark_red}}}},
                        {"children",
                         {{{"name", "Text"},
                           {"components",
                            {{{"type", "UiRect"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-40, 0}}},
                             {{"type", "UiText"}, {"text", entry.value("caption", "")}, {"fontSize", 40}}}}}}}}}}};
     json scene = {{"objects", {{{"name", "LevelPicture"}, {"children", marks}}, camera, caption}}};
+    // An uncompleted run stopped at its last driven point; one that never drove has no such place.
+    const bool has_stop = !completed && !driven.empty();
+    if (has_stop) {
+      const Vec3 stop = driven.back();
+      scene["objects"].push_back(Cross("Stop", stop + Vec3(0, 7, 0), width * 8, width, magenta));
+      // The second camera waits inactive until the whole view is captured.
+      json close_camera = Overhead("CloseUpCamera", Vec3(stop.x, height, stop.z), kCloseUpHalf);
+      close_camera["active"] = false;
+      scene["objects"].push_back(close_camera);
+    }
     auto roots = platform::ReadSceneJson(engine, scene.dump(), "level picture");
+    // What changes between the whole view and the close-up: all but the lines and square marks.
+    std::vector<platform::SceneObject*> switched;
+    for (const auto& root : roots)
+      if (root->Name() != "LevelPicture") switched.push_back(root.get());
     // Adopted under the active scene's name, the marks belong to the open level and not to a scene
     // of their own.
     engine.AdoptRoots(std::move(roots), engine.ActiveSceneName());
@@ -201,8 +263,8 @@
     // Half size, fifteen to a sheet.
     if (!page.Valid()) {
       // The first shot fixes the tile size for the whole sheet.
-      tile_w = shot.width / 2;
-      tile_h = shot.height / 2;
+      tile_w = shot.width / kTileShrink;
+      tile_h = shot.height / kTileShrink;
       // The division rounds up, so 7 levels give (7 + 4) / 5 = 2 rows. Fewer than five levels make
       // a narrower page.
       const int rows = static_cast<int>((levels.size() + kColumns - 1) / kColumns);
@@ -211,17 +273,24 @@
     // Tiles fill row by row: with five columns, n = 7 lands in column 2 of row 1, both counted
     // from 0.
     const int ox = static_cast<int>(n % kColumns) * tile_w, oy = static_cast<int>(n / kColumns) * tile_h;
-    // The bounds also look at this shot's own size, so one smaller than the first leaves part of
-    // its tile unfilled instead of being read past its edge.
-    for (int y = 0; y < tile_h && 2 * y + 1 < shot.height; ++y)
-      for (int x = 0; x < tile_w && 2 * x + 1 < shot.width; ++x)
-        for (int c = 0; c < 4; ++c) {
-          // Averages a block of 2 by 2 pixels per channel. The sum can reach 1020, so it is held
-          // in an int until it is divided.
-          const int sum = shot.Pixel(2 * x, 2 * y)[c] + shot.Pixel(2 * x + 1, 2 * y)[c] + shot.Pixel(2 * x, 2 * y + 1)[c] +
-                          shot.Pixel(2 * x + 1, 2 * y + 1)[c];
-          page.Pixel(ox + x, oy + y)[c] = static_cast<std::uint8_t>(sum / 4);
-        }
+    Shrink(shot, kTileShrink, page, ox, oy, tile_w, tile_h);
+    if (completed) continue;
+
+    const platform::Color border_red{0.95f, 0.12f, 0.08f, 1.0f};
+    Border(page, ox, oy, tile_w, tile_h, border_red);
+    if (!has_stop) continue;
+    // The first camera, the caption and the cross go off and the close-up's camera comes on: the
+    // cross would cover the very place to be seen.
+    for (platform::SceneObject* object : switched) object->SetActive(!object->ActiveSelf());
+    const platform::Image close_up = renderer->Capture(engine);
+    if (!close_up.Valid()) return "nothing was drawn to capture";
+    // In a bottom corner, on the side away from the stop, so the cross on the tile stays in sight.
+    // The view's right is +x.
+    const int close_w = tile_w / kCloseUpPart, close_h = tile_h / kCloseUpPart;
+    const int left = driven.back().x > centre.x ? ox : ox + tile_w - close_w;
+    const int top = oy + tile_h - close_h;
+    Shrink(close_up, kTileShrink * kCloseUpPart, page, left, top, close_w, close_h);
+    Border(page, left, top, close_w, close_h, border_red);
   }
   std::string error;
   if (!platform::WritePng(page, sheet, &error)) return error;
